A --region-resource step without --write should only preview the change, but the tests pin this loosely. The requirements test takes a step and never looks at descr_regions.txt afterwards, and the --diff test never checks that no backup appears.

Please have the tests hold the --print and --diff previews to leaving both the file and its backup alone. Also cover what region-resources prints after a name is removed, after a name declared nowhere is added, and after two steps on one region. A preview that quietly saved would alter a user's campaign.

A --region-resource step has two uses: with --write it changes descr_regions.txt, and with --print or --diff it shows what the change would be. The second use carries a promise that the campaign on disk stays as it was. I want the tests to hold the program to that promise wherever they take a step without --write, because a preview that saves is much worse than a preview that prints a wrong row.

The present checks are uneven. The requirements test runs Region_B,+capital with --print requirements, then judges the exit code and the CSV text. If the program also saved the step, Region_B's line would change from silk to silk, capital on disk, and this test would still pass. The --diff test does compare RegionsFile() with before, but it does not ask whether a descr_regions.txt.bak appeared. Only the test for steps that change nothing checks that this file is absent, through a QFile::exists call with the path spelled out.

Several tests now need the backup question, so I put it in the fixture beside RegionsFile() as HasBackup(). The existing check then uses it too, with the same path and the same meaning. I considered one helper that compares the file and looks for the backup together. I prefer two separate expectations, because a failure then says which of the two went wrong, and the --diff test already has its own comparison of the file.

The main new case takes two steps and prints region-resources: region_a,-iron and Region_B,+gold. The write test uses the same two steps, so their effect on the lines is already settled there. The expected rows are wine as visible and amber as hidden for Region_A, then silk as visible and gold as undeclared for Region_B. The iron row has to be missing altogether. The kind undeclared follows from gold being declared nowhere, neither in the test's resources.txt, which holds wine, iron and silk, nor among the hidden resources. I compare the whole output rather than search for one row, since a search could not notice a leftover iron row.

After that print, the same test starts a second run with no steps. It must list wine, iron and amber for Region_A and only silk for Region_B. The byte comparison already covers descr_regions.txt itself, but the second run also covers a step remembered in some other place. It states the promise as a user would meet it: a preview has no effect on the next run.

The second new case gives two steps to one region, Region_A,-iron and Region_A,+capital. Starting from wine, iron, amber, the result should be wine, amber, capital. If the program kept only the last step for a region, iron would still be there, and if it kept only the first, capital would be absent. I check this through --print, where capital is hidden, and through --diff, where a single pair of old and new lines must carry both changes. Using capital rather than gold keeps this test about combining steps and not about undeclared names.

I leave some neighbouring cases out on purpose. Removing the last name from a line raises the question of how an empty line is represented, and a step followed by its opposite raises the question of whether that counts as a change. Both are probably well defined in the program, but their results would have to be confirmed first, and neither is needed to pin down the preview. I also keep --print and --diff in separate runs, because how their outputs combine is a question of its own.

In the requirements test I take the bytes of the file before the run and compare them straight after it, ahead of the checks on the output. The expected CSV stays as it is, so the test still counts one region for each clause. The --diff test gains its backup check before the write run starts, which matters because a successful write is expected to leave a backup of its own. No existing expectation is loosened, and the program itself needs no change.

@@ -30,6 +30,8 @@
     return Program.Run(arguments);
   }
   QByteArray RegionsFile() const { return ReadBytes(Folder + u"/descr_regions.txt"_s); }
+  // Whether a write left the copy of the file as it was before.
+  bool HasBackup() const { return QFile::exists(Folder + u"/descr_regions.txt.bak"_s); }
 
   TProgram Program;
   QTemporaryDir Dir;
@@ -45,6 +47,41 @@
                            "Region_A,wine,visible\r\nRegion_A,iron,visible\r\nRegion_A,amber,hidden\r\n"
                            "Region_B,silk,visible\r\nRegion_B,capital,hidden\r\n"_s)
       << run.Show();
+}
+
+// Without --write the steps are a preview: the print shows the lines as the
+// steps leave them, and the next run finds the campaign as it was.
+TEST_F(CliRegionResources, PrintedStepsAreOnlyAPreview) {
+  const QByteArray before = RegionsFile();
+  // iron has no row any more; gold is declared nowhere, and its kind says so.
+  const TRun run = Run({u"--region-resource"_s, u"region_a,-iron"_s, u"--region-resource"_s, u"Region_B,+gold"_s,
+                        u"--print"_s, u"region-resources"_s});
+  EXPECT_EQ(run.Code, 0) << run.Show();
+  EXPECT_EQ(run.OutText(), u"region,resource,kind\r\n"
+                           "Region_A,wine,visible\r\nRegion_A,amber,hidden\r\n"
+                           "Region_B,silk,visible\r\nRegion_B,gold,undeclared\r\n"_s)
+      << run.Show();
+  EXPECT_EQ(RegionsFile(), before);
+  EXPECT_FALSE(HasBackup());
+
+  const TRun later = Run({u"--print"_s, u"region-resources"_s});
+  EXPECT_EQ(later.OutText(), u"region,resource,kind\r\n"
+                             "Region_A,wine,visible\r\nRegion_A,iron,visible\r\nRegion_A,amber,hidden\r\n"
+                             "Region_B,silk,visible\r\n"_s)
+      << later.Show();
+}
+
+// Two steps on one region both count, in the print and in the diff.
+TEST_F(CliRegionResources, StepsOnOneRegionAddUp) {
+  const QStringList steps = {u"--region-resource"_s, u"Region_A,-iron"_s, u"--region-resource"_s,
+                             u"Region_A,+capital"_s};
+  const TRun print = Run(steps + QStringList{u"--print"_s, u"region-resources"_s});
+  EXPECT_EQ(print.OutText(), u"region,resource,kind\r\n"
+                             "Region_A,wine,visible\r\nRegion_A,amber,hidden\r\nRegion_A,capital,hidden\r\n"
+                             "Region_B,silk,visible\r\n"_s)
+      << print.Show();
+  const TRun diff = Run(steps + QStringList{u"--diff"_s});
+  EXPECT_TRUE(diff.OutText().contains(u"-\twine, iron, amber\n+\twine, amber, capital\n"_s)) << diff.Show();
 }
 
 // Region_A's line holds amber; a step adds capital to Region_B's before
@@ -58,7 +95,11 @@
             "\t\thall requires factions { all, } and hidden_resource amber ; a comment\r\n"
             "\t\t{\r\n\t\t\trecruit \"city guard\" 0 requires not hidden_resource capital\r\n"
             "\t\t\tlaw_bonus bonus 1 requires factions { all, }\r\n\t\t}\r\n\t}\r\n}\r\n");
+  const QByteArray before = RegionsFile();
   const TRun run = Run({u"--region-resource"_s, u"Region_B,+capital"_s, u"--print"_s, u"requirements"_s});
+  // The step counts for this print only.
+  EXPECT_EQ(RegionsFile(), before);
+  EXPECT_FALSE(HasBackup());
   EXPECT_EQ(run.Code, 0) << run.Show();
   // Both rows count 1 region: only Region_A holds amber, and once capital is added to Region_B
   // only Region_A lacks it. The inner quotes are doubled, as CSV needs.
@@ -76,6 +117,7 @@
   EXPECT_EQ(diff.Code, 0) << diff.Show();
   EXPECT_TRUE(diff.OutText().contains(u"-\twine, iron, amber\n+\twine, amber\n"_s)) << diff.Show();
   EXPECT_TRUE(diff.OutText().contains(u"-\tsilk\n+\tsilk, gold\n"_s)) << diff.Show();
+  EXPECT_FALSE(HasBackup());
   EXPECT_EQ(RegionsFile(), before);
 
   const TRun write = Run({u"--region-resource"_s, u"region_a,-iron"_s, u"--region-resource"_s, u"Region_B,+gold"_s,
@@ -110,7 +152,7 @@
   EXPECT_TRUE(run.Out.isEmpty()) << run.Show();
   EXPECT_FALSE(run.ErrText().contains(u"descr_regions.txt written"_s)) << run.Show();
   EXPECT_EQ(RegionsFile(), before);
-  EXPECT_FALSE(QFile::exists(Folder + u"/descr_regions.txt.bak"_s));
+  EXPECT_FALSE(HasBackup());
 }
 
 // Each value is refused with exit 2 and quoted in the message: an unknown region, a name without +
